The tests fetch each tune's sample stream from ToneSynth in one large render call, but in the program the audio callback asks for it in short blocks, one after another. A mistake at the seam between two blocks, such as a shifted tone boundary or a wave phase that starts over, could get past the exact-boundary and square-wave checks. Please have the tests also fetch those streams in blocks of several sizes and expect the same samples. They should also check the reported position, waiting tones, next start, foreground wait and idle state after each block, with and without an output buffer.

The helper renderAll allocates a buffer for the requested number of samples and hands all of it to a single synth.render call. Both the boundary test and the square-wave test take their whole stream that way. The boundary test asks for unitsToSamples(2 * Pairs) + 100 samples, which is 82517, and the square-wave test's 112 units make 9230.

That is not how the synth is driven in the program. Its header says that the SDL audio callback, or a real-time clock when there is no device, moves it forward, so a long tone is spread over many render calls. The synth has to find the sounding tone and its place in the wave again at the start of each call, and one big call exercises that only once.

Two kinds of mistake could hide there. If the phase were counted from the start of a call, a 100 Hz tone would start high again in every block, although one call for the whole tone would look perfect. If a finished tone were dropped only at the start of the next call, the waiting count would be wrong between two blocks, and a test that looks only at the samples would not notice.

The smallest way in is a third parameter on renderAll, blockSize, which defaults to 0 and then means a single call. Existing calls with two arguments keep their present behaviour. With any other value, the helper fills the same vector piece by piece and returns it whole, so a caller can compare it directly with a stream fetched in one call. The one difference is that a request for zero samples no longer reaches render at all, which is harmless because there is nothing to write.

The alternative is to switch the present renders over to some block size, but that gives up the single-call check and ties the tests to one arbitrary number. I prefer to leave the detailed per-sample checks on the single-call stream. The block-wise streams are then compared with a stream that has already been verified, so no expected waveform has to be written twice.

The sizes go into one shared array, BlockSizes, because each value has its own reason. A block of 1 puts a seam at every sample. A block of 82 is just short of a unit, which is 82 or 83 samples long, so its seams drift slowly across the tone boundaries. A block of 240 is exactly one half-wave at 100 Hz, 512 stands for an ordinary device buffer, and 48000 is longer than a short tune.

Take the 100 Hz tone of 112 units. At present its 9230 samples come from one call. With a block size of 240 they come from 39 calls, 38 full ones and a last one of 110 samples, and every full block ends exactly on an edge of the wave. If the phase restarted with each call, every block would be high and the comparison would fail at sample 240, where the verified stream turns low. With a block size of 512 there are 18 full calls and a last one of 14.

For the boundary test I need the same schedule of alternating tones and rests several times. ToneSynth holds only plain values and a deque, so it can be copied, and a copy taken after the pushes and before the first render is simpler than queueing the thousand entries again for each size. Each block size then starts from that copy and has to give the same 82517 samples, after which the copy must be idle with its end position at 82417. A block size of 512 takes 162 calls here, the last one for 85 samples.

Equal samples say nothing about what the synth reports between blocks, and the owner probably relies on those reports to decide when a blocked call may go on. So I also want a test that stops after every block and checks the state. Its tune has lengths of 3, 1, 2 and 12 units, the third being a rest. The later tones therefore start at samples 247, 329 and 494, and the tune ends at 1483.

The expected state comes from those starts and not from a second synth, because two synths could agree on the same mistake. The tones still waiting are the starts beyond the current position, and the next start is the first of them, or the position itself when none is left. The foreground wait must be over from ten units before the end, which is unit 8 or sample 659, since the last tone has already started at unit 6. With blocks of 240, the position after the second block is 480, so one tone waits and the next start is 494. After the third block the position is 720, so nothing waits and the foreground wait is over.

The same steps run on a second copy that gets a null buffer, because render allows that and a program without an audio device depends on it. Both copies must report the same state at each stop. The loop counts its own progress and compares position() with it, so a synth that failed to move would fail an assertion instead of keeping the loop running forever. The last block is cut to the samples that remain, so every size stops exactly at the end, where idle() must turn true and not before.

Besides that, the file needs <algorithm> for std::min and std::upper_bound, and the description at the top should mention the blocks. Only test code is involved, and the expectations follow from what the header promises, so I expect them to hold for the synth as it stands. The cost stays small, since even a block size of 1 means only some eighty thousand short calls in the longest test. Each failure message carries the block size, because without it a mismatch inside the loop would be hard to place.

@@ -1,7 +1,8 @@
 // The tone player's sample schedule: exact sample counts per unit, silence, square waves and
-// the "MF" wait condition.
+// the "MF" wait condition, whatever the size of the blocks the samples are fetched in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,11 +18,23 @@
 // stopped, and some calls drop the samples and keep only the advance. Expected positions come from
 // unitsToSamples applied to the total units since the start of a tune, never from adding up the
 // rounded lengths of single tones.
-std::vector<std::int16_t> renderAll(ToneSynth& synth, std::int64_t samples) {
+// With a blockSize the samples are fetched in calls of at most that many, as an audio callback
+// asks for them; 0 fetches them all in one call.
+std::vector<std::int16_t> renderAll(ToneSynth& synth, std::int64_t samples,
+                                    std::size_t blockSize = 0) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(samples));
-    synth.render(out.data(), out.size());
+    const std::size_t step = blockSize == 0 ? out.size() : blockSize;
+    for (std::size_t done = 0; done < out.size();) {
+        const std::size_t n = std::min(step, out.size() - done);
+        synth.render(out.data() + done, n);
+        done += n;
+    }
     return out;
 }
+
+// A seam at every sample, blocks just short of a unit, blocks of one half-wave at 100 Hz, an
+// ordinary device buffer, and a block longer than a short tune.
+constexpr std::size_t BlockSizes[] = {1, 82, 240, 512, 48000};
 
 TEST(ToneSynth, UnitsBecomeSamplesOnAnExactGrid) {
     // 48000 / (18.2 x 32) = 82.417... samples per unit.
@@ -42,6 +55,7 @@
         synth.push(1000, 1);
         synth.push(SilentFrequency, 1);
     }
+    const ToneSynth queued = synth;
     // The 100 extra samples run past the last rest, so the synth can be seen idle while its end
     // position stays at the schedule's end.
     const auto out = renderAll(synth, unitsToSamples(2 * Pairs) + 100);
@@ -61,6 +75,13 @@
     EXPECT_EQ(unitsToSamples(2 * Pairs), 82417);
     EXPECT_TRUE(synth.idle());
     EXPECT_EQ(synth.endPosition(), 82417);
+    // Fetched in blocks, the stream has its boundaries at the same samples.
+    for (const std::size_t blockSize : BlockSizes) {
+        ToneSynth again = queued;
+        EXPECT_EQ(renderAll(again, unitsToSamples(2 * Pairs) + 100, blockSize), out) << blockSize;
+        EXPECT_TRUE(again.idle()) << blockSize;
+        EXPECT_EQ(again.endPosition(), 82417) << blockSize;
+    }
 }
 
 TEST(ToneSynth, SquareWaveHasTheExactPeriodAndAModerateLevel) {
@@ -73,6 +94,12 @@
         // the tone's end cuts the next one, again high, after 110.
         const bool high = (k / 240) % 2 == 0;
         ASSERT_EQ(out[k], high ? DefaultAmplitude : -DefaultAmplitude) << k;
+    }
+    // The phase carries on from one block to the next.
+    for (const std::size_t blockSize : BlockSizes) {
+        ToneSynth again;
+        again.push(100, 112);
+        EXPECT_EQ(renderAll(again, unitsToSamples(112), blockSize), out) << blockSize;
     }
     EXPECT_LT(DefaultAmplitude, 32767 / 3);
 }
@@ -192,6 +219,42 @@
     EXPECT_EQ(synth.waitingCount(), 0u);
 }
 
+TEST(ToneSynth, TheReportedStateFollowsTheScheduleAfterEveryBlock) {
+    ToneSynth queued;
+    queued.push(100, 3);
+    queued.push(440, 1);
+    queued.push(SilentFrequency, 2);
+    queued.push(200, 12);
+    // Where the tones behind the first one start, and where the tune ends.
+    const std::vector<std::int64_t> starts = {unitsToSamples(3), unitsToSamples(4),
+                                              unitsToSamples(6)};
+    const std::int64_t all = unitsToSamples(18);
+    // Ten units before the end; the last tone has started by then.
+    const std::int64_t ready = unitsToSamples(8);
+    for (const std::size_t blockSize : BlockSizes) {
+        ToneSynth heard = queued;
+        ToneSynth unheard = queued;  // moved on without output
+        for (std::int64_t done = 0; done < all;) {
+            const std::int64_t n = std::min(static_cast<std::int64_t>(blockSize), all - done);
+            renderAll(heard, n);
+            unheard.render(nullptr, static_cast<std::size_t>(n));
+            done += n;
+            // A tone whose start has been reached no longer waits.
+            const auto next = std::upper_bound(starts.begin(), starts.end(), done);
+            const auto waiting = static_cast<std::size_t>(starts.end() - next);
+            const std::int64_t nextStart = next == starts.end() ? done : *next;
+            for (const ToneSynth* s : {&heard, &unheard}) {
+                ASSERT_EQ(s->position(), done) << blockSize;
+                ASSERT_EQ(s->waitingCount(), waiting) << blockSize << " at " << done;
+                ASSERT_EQ(s->nextStartPosition(), nextStart) << blockSize << " at " << done;
+                ASSERT_EQ(s->foregroundPosition() <= done, done >= ready)
+                    << blockSize << " at " << done;
+                ASSERT_EQ(s->idle(), done == all) << blockSize << " at " << done;
+            }
+        }
+    }
+}
+
 TEST(ToneSynth, ATuneQueuedAfterSilenceStartsAtOnceOnAFreshGrid) {
     ToneSynth synth;
     synth.push(100, 1);
